UndoAllRedoAll spells out the same stepping loop three times, and it discards the resulting events after only two of them. Have the whole-history check express each run of undos or redos once and discard its events consistently, with the same states checked and a failed step still ending the check.

UndoAllRedoAll goes through the history in three runs: back by done steps, forward by done + toRedo steps, and back by toRedo steps. Each run is its own for loop around an ASSERT_TRUE on session->Undo() or session->Redo(). The loops differ only in the count and the member function called. The session tells its observers about every undo and redo, so these runs also leave entries in m_events that have to be discarded. Today m_events.clear() follows the first and third loops but not the second, so a reader has to work out whether that omission matters.

It does not matter, because only the hash comparison with m.states.back() stands between the redo loop and the last undo loop, and it does not read m_events. That makes it safe to tie the clearing to the run itself. I put the loop and the clear into one fixture member, Walk, which takes a pointer to an EditSession member function and a count. Undo and Redo have the same signature and are not overloaded, so &EditSession::Undo and &EditSession::Redo can be passed directly. A bool parameter would also work, but it would need a branch inside the loop and would read less clearly at the call.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside Walk it would no longer stop UndoAllRedoAll. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. A failure then reports the expression (session->*step)(), and the wrapper's own message names the Walk call, so it stays clear whether an undo or a redo was refused.

Take done = 3 and toRedo = 2. The present loops make 3 undos and clear, then 5 redos and 2 undos, and clear the events of those 7 steps together. With Walk the same 3, 5 and 2 steps run in the same order, and the events are cleared after each run. With toRedo = 0 the last run makes no step but still clears, as now. The comparisons with the oldest state, the newest state and last stay in place, so the existing history tests already pin the behaviour and no new case is needed.

@@ -544,13 +544,19 @@
         EXPECT_EQ(UndoCommandText(*session), "Undo " + e.name);
     }
 
+    // `count` steps back (Undo) or forward (Redo) through the history. Their
+    // events are dropped: the model stays where it was.
+    void Walk(bool (EditSession::*step)(), std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE((session->*step)());
+        m_events.clear();
+    }
+
     void UndoAllRedoAll() {
         const TableState last = Capture();
         const std::size_t done = session->UndoCount();
         const std::size_t toRedo = session->RedoCount();
-        for (std::size_t i = 0; i < done; ++i)
-            ASSERT_TRUE(session->Undo());
-        m_events.clear();
+        ASSERT_NO_FATAL_FAILURE(Walk(&EditSession::Undo, done));
         const TableState oldest = Capture();
         if (m.startKept) {
             ASSERT_TRUE(oldest == m.start) << "undo of everything: not the opened state";
@@ -558,12 +564,9 @@
             ASSERT_EQ(Hash(oldest), m.states.front()) << "undo of everything: not the oldest state";
         }
         ASSERT_EQ(session->IsModified(), !m.savedAt || *m.savedAt != 0);
-        for (std::size_t i = 0; i < done + toRedo; ++i)
-            ASSERT_TRUE(session->Redo());
+        ASSERT_NO_FATAL_FAILURE(Walk(&EditSession::Redo, done + toRedo));
         ASSERT_EQ(Hash(Capture()), m.states.back()) << "redo of everything: not the newest state";
-        for (std::size_t i = 0; i < toRedo; ++i)
-            ASSERT_TRUE(session->Undo());
-        m_events.clear();
+        ASSERT_NO_FATAL_FAILURE(Walk(&EditSession::Undo, toRedo));
         const TableState back = Capture();
         ASSERT_TRUE(back == last) << "not back where it was";
     }
